The bloom check compares against a painted reference at a single setting: radius 5, delta 20 and opacity 100. A bloom that ignored those arguments and always used these values would still pass. Check it at several differing radii, deltas and opacities, including darkening and full opacity.

The bloom part of this test builds its reference by hand. It blurs the image with PlainTwins::blurred, passes the result through ImageFilters::brightened, and draws it in overlay mode over the premultiplied image. That is a sound reference, but the numbers 5, 20 and 100 are fixed in it, and both calls to ZemtarImage::bloomed pass the same three numbers. The two calls differ only in the last argument, so nothing shows that radius, delta and opacity reach the result.

Take opacity as an example. The reference now paints at 100 / 256.0, which is 0.390625. If bloomed always used that factor, both comparisons would still hold. With a setting of radius 1, delta -40 and opacity 256, the reference paints at 1.0, so a fixed factor gives a different picture and the comparison fails. With radius 17, delta 60 and opacity 30, the reference paints a much stronger blur at 0.1171875.

I put the settings in a small table and run the existing reference code once per row, keeping 5, 20, 100 as the first row so that the present check remains. A second test with its own painter code would repeat the whole reference. Building the reference with ImageFilters::composited would be shorter, but bloomed probably goes through that function itself, so a mistake in its opacity handling could cancel out. Painting with QPainter directly keeps the reference independent at that step.

The negative delta is worth a row because brightened limits sums at 255 only, and a negative sum spills bits into the other channels. The reference calls the same brightened, so this row pins down that bloomed passes a darkening delta through unclamped. Radii 1 and 17 are the ends of the range documented for bloomed. Both values of the last argument are compared for every row, and the radius goes into the failure message, since it differs in each row and so identifies the setting. The description at the top of the file should mention the wider coverage too.

@@ -2,7 +2,8 @@
  * Checks the fast image filters byte for byte against PlainTwins' plain versions, across pixel
  * formats, target formats and sizes, in place and on images that share pixels. It also covers
  * saturation on colours of many hues against the plain twin, null images, edgify's format limits,
- * blur radii and rectangles, and bloom as a brightened blur drawn in overlay mode. The fixture's
+ * blur radii and rectangles, and bloom as a brightened blur drawn in overlay mode at several
+ * radii, deltas and opacities. The fixture's
  * SetUp counts Qt warnings into the global counter, so a test can check that a fast filter raised
  * none.
  */
@@ -195,17 +196,22 @@
                       reinterpret_cast<const QRgb*>(fast.constScanLine(i / 23))[i % 23]);
         }
     }
-    // The expected bloom is the blur of radius 5, brightened by 20, drawn in overlay mode at
-    // opacity 100/256 over the premultiplied image.
-    QImage expected = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    QPainter painter(&expected);
-    painter.setCompositionMode(QPainter::CompositionMode_Overlay);
-    painter.setOpacity(100 / 256.0);
-    painter.drawImage(0, 0, ImageFilters::brightened(PlainTwins::blurred(image, image.rect(), 5), 20));
-    painter.end();
-    EXPECT_EQ(expected, ZemtarImage::bloomed(&image, 5, 20, 100, true));
-    // The last argument makes no difference to this result.
-    EXPECT_EQ(expected, ZemtarImage::bloomed(&image, 5, 20, 100, false));
+    // Radius, delta and opacity; the radii include both ends of the range, 1 and 17.
+    const int settings[][3] = {{5, 20, 100}, {1, -40, 256}, {17, 60, 30}};
+    for (const auto& [radius, delta, opacity] : settings) {
+        // The expected bloom is the blurred image, brightened by delta, drawn in overlay mode at
+        // opacity / 256 over the premultiplied image.
+        QImage expected = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        QPainter painter(&expected);
+        painter.setCompositionMode(QPainter::CompositionMode_Overlay);
+        painter.setOpacity(opacity / 256.0);
+        painter.drawImage(0, 0,
+                          ImageFilters::brightened(PlainTwins::blurred(image, image.rect(), radius), delta));
+        painter.end();
+        EXPECT_EQ(expected, ZemtarImage::bloomed(&image, radius, delta, opacity, true)) << "radius " << radius;
+        // The last argument makes no difference to this result.
+        EXPECT_EQ(expected, ZemtarImage::bloomed(&image, radius, delta, opacity, false)) << "radius " << radius;
+    }
 }
 
 } // namespace
